When a Snapper is switched off because of a conflict, the warning only says that its parents or children contain other Snapper components. In a deep hierarchy you then have to search by hand, and two snappers on one object are blamed on the parents. A disabled snapper still blocks others, which the warning does not show either.

Please make the warning identify every conflicting snapper by its object's path, say whether it sits on the same object, above or below, and mark the disabled ones. Keep the existing sentences, and keep which snappers are rejected.

ValidateNoConflictingSnappers currently works from two numbers. CountInParents walks from the object up to the root and adds up the snappers it meets, the checked one included, so any result other than 1 is a conflict. CountInChildren does the same for the whole subtree, again including the object itself, so 2 or more is a conflict. The numbers are enough for a yes or no, but they discard which snapper caused the answer.

That is why the warnings are so vague. By the time the message is written, the code knows that a second snapper exists but not where, and the only context it can pass is gameObject(), the object that is about to lose its snapping. The person reading the log needs the other object, because that is usually where the decision lies: which of the two snappers should stay.

The same-object case is worse than vague. Two snappers on one object give 2 from CountInParents, so the warning talks about parents even when the object is a root and has none. The comment beside the check admits this. Someone who takes the sentence literally looks in the wrong place.

There is also a point about disabled snappers. Neither count looks at enabled(), so a snapper that has been switched off still rejects its relatives. I want to keep that rule, since changing it would alter which objects snap, but the message should say it. Otherwise a reader may dismiss the real culprit because it is switched off.

So I replace counting with collecting. A small Conflict record holds the other snapper and a word for its place: "same object", "above" or "below". One helper gathers the snappers on a single object and skips the checked one, one loop goes up the ancestors, and one recursion goes down the children. Skipping by pointer means the checks no longer need to allow for the checked snapper counting itself, so "is the list empty" replaces the comparisons with 1 and 2. ForEachComponent suits this, because it visits components without building a temporary vector for each object.

I considered keeping the counts and running a separate search only for the message. That would leave two walks that must agree on what a conflict is, and they could drift apart. With one list, the verdict and the explanation come from the same data. I also considered a second log line for the details, but one conflict should stay one warning, so the list goes at the end of the existing text.

The existing sentences stay word for word, including the parents wording for a second snapper on the same object. Anything that searches the log for them still finds them, and the appended "(same object)" corrects the misleading part. I keep the order of the checks too: a conflict on the object or above it selects the parents sentence, and only a conflict purely below selects the children sentence.

Take a root "Boat" with a snapper, and a child "Flag" that gets its own. When Flag is checked, CountInParents gives 2 today and the warning stops after "destructive transforms." With the new lines the list holds one entry and the text continues with: Conflicting Snappers: "Boat" (above). If Boat is checked after Flag has been switched off, CountInParents gives 1 and CountInChildren gives 2, so Boat is rejected today as well. The new text for it ends with: Conflicting Snappers: "Boat/Flag" (below, disabled).

A snapper in the middle of a chain shows another gain. Today the first check returns before the children are looked at, so the conflict below only surfaces once the one above is fixed. I gather both directions before choosing the sentence, so the single warning lists everything. The cost is that a snapper with a conflict above now also has its subtree walked. A snapper without conflicts already pays for both walks, so this only adds work on the failing path.

One corner differs in theory. The check for anything other than 1 also rejects a count of 0, which would need the checked snapper to be absent from its own object's components. An attached component should always be in that list while its callbacks run, so I treat this as unreachable rather than carry a special case for it. For a snapper that is present, the verdict is the same: at least one other snapper on the object, above it or below it gives false.

The tests already expect a parent with a conflicting snapper to fail validation, and that must still hold. New tests should capture the log and pin down the Boat and Flag texts, a second snapper on a root object reported as "(same object)", and a middle snapper whose one warning names both its neighbours. A lone snapper should still validate and log nothing. The description at the top speaks of counting, so it has to change along with the code, and the standard includes should cover the string and vector now used.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a snapper may take part in pixel snapping. Enable, start and disable all lead to
- * one refresh, which finds the renderer, counts the snappers above and below the object, and then
- * either switches the component off or adds it to the registry in Snapping.
+ * one refresh, which finds the renderer, collects the other snappers on, above and below the object,
+ * and then either switches the component off, with a warning that names those snappers, or adds it to
+ * the registry in Snapping.
  */
 #include "render/pipeline/Snapper.h"
 
@@ -13,45 +14,80 @@
 #include "render/pipeline/PixelArtSnapSettings.h"
 #include "render/pipeline/Snapping.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
 
-// The walk starts at the object itself and goes up to the root, so a lone snapper gives 1, not 0.
-int CountInParents(const eng::Transform* t) {
-    int count = 0;
-    for (; t; t = t->parent()) count += static_cast<int>(t->gameObject()->GetComponents<Snapper>().size());
-    return count;
+// Another snapper in the hierarchy of the checked one, and where it sits as seen from there.
+struct Conflict {
+    const Snapper* snapper;
+    const char* place;
+};
+
+// Adds the snappers on the object of `t`, enabled or not, except the checked one.
+void AddSnappersOn(const eng::Transform* t, const Snapper* checked, const char* place,
+                   std::vector<Conflict>& conflicts) {
+    t->gameObject()->ForEachComponent<Snapper>([&](const Snapper* other) {
+        if (other != checked) conflicts.push_back({other, place});
+    });
 }
 
-// Counts the whole subtree, the starting object included.
-int CountInChildren(const eng::Transform* t) {
-    int count = static_cast<int>(t->gameObject()->GetComponents<Snapper>().size());
-    for (const eng::Transform* child : t->children()) count += CountInChildren(child);
-    return count;
+// The walk starts at the object itself and goes up to the root, so the nearest conflict comes first.
+void AddConflictsAtOrAbove(const Snapper* checked, std::vector<Conflict>& conflicts) {
+    const eng::Transform* own = checked->transform();
+    for (const eng::Transform* t = own; t; t = t->parent()) {
+        AddSnappersOn(t, checked, t == own ? "same object" : "above", conflicts);
+    }
+}
+
+// Covers the whole subtree depth first, the starting object left out.
+void AddConflictsBelow(const eng::Transform* t, const Snapper* checked, std::vector<Conflict>& conflicts) {
+    for (const eng::Transform* child : t->children()) {
+        AddSnappersOn(child, checked, "below", conflicts);
+        AddConflictsBelow(child, checked, conflicts);
+    }
+}
+
+// The end of a warning, for example: Conflicting Snappers: "Boat" (above), "Boat/Hull/Flag" (below, disabled).
+std::string DescribeConflicts(const std::vector<Conflict>& conflicts) {
+    std::string text = " Conflicting Snappers: ";
+    for (const Conflict& conflict : conflicts) {
+        if (&conflict != &conflicts.front()) text += ", ";
+        text += '"' + conflict.snapper->gameObject()->GetPath() + "\" (" + conflict.place;
+        // A disabled snapper is a conflict all the same, so the reader is told about it.
+        if (!conflict.snapper->enabled()) text += ", disabled";
+        text += ')';
+    }
+    return text + ".";
 }
 
 }  // namespace
 
 bool Snapper::ValidateNoConflictingSnappers() {
-    const eng::Transform* t = transform();
-    // Two snappers on the same object also give 2 here, so that case is reported as a parent
-    // conflict.
-    if (CountInParents(t) != 1) {
+    std::vector<Conflict> conflicts;
+    AddConflictsAtOrAbove(this, conflicts);
+    const bool conflictInParents = !conflicts.empty();
+    AddConflictsBelow(transform(), this, conflicts);
+    // A second snapper on the same object also gets the parents sentence; the list after it says
+    // "same object". Conflicts below are listed here too, so one warning names them all.
+    if (conflictInParents) {
         eng::Log::Warning(
             "The parents of this Snapper also contain Snapper components. This behaviour is not supported. "
             "The "
-            "affected Snapper will be disabled to prevent destructive transforms.",
+            "affected Snapper will be disabled to prevent destructive transforms." +
+                DescribeConflicts(conflicts),
             gameObject());
         return false;
     }
-    if (CountInChildren(t) >= 2) {
+    if (!conflicts.empty()) {
         eng::Log::Warning(
             "The children of this Snapper also contain Snapper components. This behaviour is not supported. "
             "The "
-            "affected Snapper will be disabled to prevent destructive transforms.",
+            "affected Snapper will be disabled to prevent destructive transforms." +
+                DescribeConflicts(conflicts),
             gameObject());
         return false;
     }
